The curve in the report is hard to read against its scale. Only the least and greatest readings are written at the left, in faint gray, so anything between them has to be guessed. Long numbers run into the frame. Equal readings lie on the bottom edge although the same number also stands at the top. Give the plot light guide lines at round values, numbered where there is room, with black numbers set against the frame and clear of it. Draw equal readings at mid-height with a single number. Readings very far apart must also be placed correctly.

The handler reserves a fixed share of the width, SCALE_SHARE, to the left of the plot, draws a gray frame, and writes the two extremes with the same gray pen at the top left and bottom left of the whole box. Nothing marks the values between them. With readings from 0 to 100, a peak two thirds of the way up can only be estimated by eye. A reader of a printed report has no cursor or tooltip to help, so the scale itself has to carry that information.

Equal readings expose a second problem. Span is forced to at least 1, so for readings 5, 5, 5 the offset from the least reading is 0 and every point lands on plot.bottom(). Both extremes are still written, so a 5 stands at the bottom and another 5 stands at the top, where the curve never goes. The scale then contradicts the picture. I want a number to stand only at the height that it describes.

The numbers also share their rectangle with the plot, because drawText receives rect and not the strip at its left. Suppose the box is 680 wide, so the share is 81.6, and the font needs about 10 units per character. Then -2147483648 takes about 110 units and crosses the frame. Right-aligning the text within a fixed strip would only move the overrun to the outer side. So the strip keeps 12 percent as its minimum and grows when the longer extreme plus a small gap needs more. Short numbers leave the frame where it is today.

For the guide lines, the simplest option is to divide the height into quarters. For readings from 12 to 87 that gives 30.75, 49.5 and 68.25, which are awkward to read and would need decimals for integer data. I prefer round values: the smallest step among 1, 2, 5, 10, 20, 50 and so on that is at least a fifth of the span. Because the step never falls below 1, the guide values are whole numbers. For 0 to 100 the step is 20, which gives guides at 20, 40, 60 and 80.

The available height matters too, because the size comes in from the caller, which passes its own box. If a guide is less than a text line from its neighbour, their numbers collide. I therefore also require the step to cover at least two text lines of height. With a box 200 high and text 16 high, two lines are 0.16 of the height, so the limit of a fifth decides. With a box only 60 high, two lines are more than half the height, and the step for 0 to 100 becomes 100. No guide then lies strictly between the extremes, and the plot shows just those two numbers.

Guides can still come close to an extreme. For readings from 0 to 101 the step is 50, and the guide at 100 would be about 2 units below the top of a plot that is 200 high. Its number would overprint the 101. An extreme's number takes one full line inside the frame, and a guide's number is centred on its line and reaches half a line to each side. A guide within one and a half text lines of either edge is therefore left out together with its number. I do not want an unnumbered line there, since a reader could not tell which value it stands for.

For equal readings I keep the minimum span of 1 and move the base half a unit below the value. With readings 5, 5, 5 the base is 4.5, so the offset is 0.5 of the span and the curve runs at mid-height. The number is centred on the same height, and I write it once, because drawing it twice in the same place could make it look bolder. With different readings the base is the least reading itself, so the curve keeps its vertical positions within the frame.

All vertical positions should come from one mapping, used by the curve, the guides and the extremes, so that they cannot drift apart. It also corrects an arithmetic fault. The comment on span says that qreal prevents overflow, and that holds for span itself, but the point calculation subtracts *low from readings[i] as two qint32 values. For -2000000000 and 2000000000 the difference is 4000000000, which does not fit in 32 bits. When the mapping takes its value as qreal, the greatest reading lands on the top edge as it should.

Colours need some care. The guides must stay weaker than the frame and the curve, so they are light gray with the same zero-width pen that the frame uses. The numbers become black, because gray text is faint on paper. The curve sets its own blue pen after all this, so neither choice affects it. The painter state is saved before the frame is drawn, which also covers the additional pen changes.

A test can paint into an image and check a few geometric facts. Equal readings should leave blue pixels at mid-height and none along the bottom edge. Readings 0 and 100 in a sufficiently tall box should show light gray rows at 20, 40, 60 and 80 percent of the height, while a very low box should show none. A pair of extreme qint32 values should run from the bottom edge to the top edge, with the frame starting to the right of the numbers. Exact text pixels depend on the installed fonts, so I would not compare them.

@@ -2,8 +2,9 @@
  * Draws the readings as a custom text object. insertCurve registers a handler on the document's
  * layout. It then inserts one object-replacement character whose format carries the readings and
  * the box size. The layout asks the handler for the object's size and has it paint the object. The
- * handler draws a gray frame with the extremes written at its left, then a blue polyline placing
- * the least reading at the bottom and the greatest at the top.
+ * handler draws a gray frame and light guide lines at round values, with the values of the guide
+ * lines and of the extremes written at its left. A blue polyline then places the least reading at
+ * the bottom and the greatest at the top, or equal readings at mid-height.
  */
 #include "reportcurve.h"
 
@@ -14,6 +15,7 @@
 #include <QTextDocument>
 #include <QTextObjectInterface>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,8 +26,28 @@
 constexpr int SIZE_PROPERTY = QTextFormat::UserProperty + 2;
 // Document pixels are 1/96 inch, whatever device the document is laid out for.
 constexpr qreal DOCUMENT_DPI = 96;
-// The share of the width left of the plot for the values written at its side.
+// The least share of the width left of the plot for the values written at its side.
 constexpr qreal SCALE_SHARE = 0.12;
+// The guide lines split the span into steps of at least 1/MOST_STEPS of it.
+constexpr qreal MOST_STEPS = 5;
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is not below least: 15 gives 20, and 0.2 gives 1.
+qreal guideStep(qreal least) {
+    for (qreal power = 1;; power *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (power * factor >= least)
+                return power * factor;
+        }
+    }
+}
+
+// Writes text at the right edge of column, centered on y but kept between the column's top and
+// bottom. line is the height of one line of text.
+void drawValue(QPainter* painter, const QRectF& column, qreal y, qreal line, const QString& text) {
+    const qreal top = std::max(column.top(), std::min(y - line / 2, column.bottom() - line));
+    painter->setPen(Qt::black);
+    painter->drawText(QRectF(column.left(), top, column.width(), line), Qt::AlignRight | Qt::AlignVCenter, text);
+}
 
 class CurveObject_t : public QObject, public QTextObjectInterface {
     Q_OBJECT
@@ -45,16 +67,28 @@
     void drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int, const QTextFormat& format) override {
         const QVector<qint32> readings = format.property(READINGS_PROPERTY).value<QVector<qint32>>();
         const auto [low, high] = std::minmax_element(readings.begin(), readings.end());
-        // Span is at least 1, so equal readings lie on the bottom edge. Computing in qreal keeps
-        // the difference of two qint32 values from overflowing.
+        // Computing in qreal keeps the difference of two qint32 values from overflowing. Span is at
+        // least 1, and equal readings get a base half a unit below them, so they lie at mid-height.
         const qreal span = std::max<qreal>(1, qreal(*high) - *low);
-        const QRectF plot = rect.adjusted(rect.width() * SCALE_SHARE, 0, 0, 0);
+        const qreal base = *low < *high ? *low : *low - 0.5;
+        const QString lowText = QString::number(*low);
+        const QString highText = QString::number(*high);
+        const QRectF lowBounds = painter->boundingRect(rect, Qt::AlignLeft, lowText);
+        const QRectF highBounds = painter->boundingRect(rect, Qt::AlignLeft, highText);
+        const qreal line = lowBounds.height();
+        const qreal gap = line / 3;
+        // The side grows beyond its usual share when the longer extreme would reach the frame.
+        const qreal side = std::max(rect.width() * SCALE_SHARE, std::max(lowBounds.width(), highBounds.width()) + gap);
+        const QRectF column(rect.left(), rect.top(), side - gap, rect.height());
+        const QRectF plot = rect.adjusted(side, 0, 0, 0);
+        const auto levelOf = [&plot, base, span](qreal value) {
+            return plot.bottom() - plot.height() * (value - base) / span;
+        };
         QPainterPath curve;
         for (int i = 0; i < readings.size(); ++i) {
             // Dividing by size - 1 needs two readings, which insertCurve ensures. With 5 readings
             // the points fall at 0, 1/4, 1/2, 3/4 and all of the width.
-            const QPointF point(plot.left() + plot.width() * i / (readings.size() - 1),
-                                plot.bottom() - plot.height() * (readings[i] - *low) / span);
+            const QPointF point(plot.left() + plot.width() * i / (readings.size() - 1), levelOf(readings[i]));
             if (i == 0)
                 curve.moveTo(point);
             else
@@ -63,8 +97,21 @@
         painter->save();
         painter->setPen(QPen(Qt::gray, 0));
         painter->drawRect(plot);
-        painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop, QString::number(*high));
-        painter->drawText(rect, Qt::AlignLeft | Qt::AlignBottom, QString::number(*low));
+        // Guide lines stand at round values, at least two text lines apart. One whose value would
+        // run into that of an extreme is left out.
+        const qreal step = guideStep(std::max(span / MOST_STEPS, span * 2 * line / plot.height()));
+        for (qreal value = (std::floor(*low / step) + 1) * step; value < *high; value += step) {
+            const qreal y = levelOf(value);
+            if (y - plot.top() < 1.5 * line || plot.bottom() - y < 1.5 * line)
+                continue;
+            painter->setPen(QPen(Qt::lightGray, 0));
+            painter->drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+            drawValue(painter, column, y, line, QString::number(qint64(value)));
+        }
+        drawValue(painter, column, levelOf(*low), line, lowText);
+        // Equal readings share one height, where their value is written once.
+        if (*low < *high)
+            drawValue(painter, column, levelOf(*high), line, highText);
         painter->setRenderHint(QPainter::Antialiasing);
         // A pen width of 1/200 of the plot height keeps the line's weight in step with the box on
         // any device.
